When two reads produce different records, the abort report from the fuzz check is nearly useless: it prints the raw record bytes as text, so the output stops at the first zero byte. Make the report show where two differing records first diverge and which bytes each holds there, so that a crash can be traced to a field. Failure messages should keep printing as they do today.

An outcome that holds a record is the text "record: " followed by raw field bytes, and the first field written for each node is `treeIndex`. That index counts from 0, so the first node of a file begins with four zero bytes. `disagree` passes both outcomes to `std::fprintf` with `%.200s`, which stops at the first NUL. For any record with nodes, the report therefore ends right after "record: ", on the reference line and on the other line alike. The abort itself is correct, but whoever opens the crash learns only which path disagreed.

Raising the 200-character limit would not help, because the NUL ends the output long before the limit matters. Dumping whole records in hex would get past the NUL, but motion data can make a record very long and the reader would still have to find the difference by eye. I prefer to find the first differing byte in `disagree` and print up to 16 bytes in hex from there for each side, along with the record's size. I count the position from the first field byte, after the 8 characters of "record: ". Each node gives 113 bytes, so within the nodes the quotient of the position by 113 is the node's index and the remainder is the place inside that node. The comment that states the 113 bytes is the right place to say so, since it now also explains how to read a report.

Take two records whose second node has `id` 2 in one and 3 in the other. At present both lines read "record: " and nothing more. With the new report both lines say "from byte 117", and on a little-endian machine the bytes start with 02 00 00 00 on one side and 03 00 00 00 on the other. Dividing 117 by 113 gives node 1 with remainder 4, which is where `id` starts after the four bytes of `treeIndex`.

Three other cases need care. If one record is a prefix of the other, the first difference lies at the end of the shorter one, so that side prints "(end)" instead of an empty list. If one outcome is a record and the other a failure, they already differ in their first character, so the position is held at 0 and the record shows its first bytes. A failure such as "failure: Lexing error at line 3." is readable text, so it is returned whole and still goes through `%.200s`, exactly as now. The hex excerpt is far shorter than 200 characters, so that limit never cuts it.

The comparison that leads to `disagree` and the abort after it are unaffected, so the fuzz targets accept and reject the same inputs. A test can reach this report only when two reads really disagree, so checking it probably means making one read differ on purpose. It should pin the position for a changed `id`, the "(end)" case and an unchanged failure message.

@@ -62,7 +62,9 @@
     const BvhData& record = file.record();
     std::string outcome = "record: ";
     // Fields are added one by one because padding bytes could differ between equal nodes. Each
-    // node gives 113 bytes: five integers of 4, the name's 81 and the offset's 12.
+    // node gives 113 bytes: five integers of 4, the name's 81 and the offset's 12. The positions
+    // that disagree reports count from the first of these bytes, so within the nodes position / 113
+    // is the node's index and position % 113 the place inside it.
     for (const auto& node : record.getNodes()) {
         appendBytes(outcome, node.treeIndex);
         appendBytes(outcome, node.id);
@@ -84,9 +86,36 @@
     return outcome;
 }
 
+// Where a record's fields start in its outcome: just past "record: ".
+constexpr std::size_t fieldsBegin = 8;
+
+// What a report shows of one outcome: a failure as it is; of a record, its size and up to 16 bytes
+// from `position` on in hex, since printed as text it would stop at its first zero byte.
+std::string excerptOf(const std::string& outcome, std::size_t position) {
+    if (outcome.compare(0, fieldsBegin, "record: ") != 0) return outcome;
+    const std::size_t size = outcome.size() - fieldsBegin;
+    std::string excerpt =
+        "record of " + std::to_string(size) + " bytes, from byte " + std::to_string(position) + ":";
+    if (position == size) return excerpt + " (end)";
+    for (const char c : outcome.substr(fieldsBegin + position, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        excerpt += hex;
+    }
+    return excerpt;
+}
+
 [[noreturn]] void disagree(const char* path, const std::string& reference, const std::string& other) {
+    std::size_t difference = 0;
+    while (difference < reference.size() && difference < other.size() &&
+           reference[difference] == other[difference]) {
+        ++difference;
+    }
+    // A record and a failure differ from their first character on; the record is then shown from
+    // its first field.
+    const std::size_t position = difference > fieldsBegin ? difference - fieldsBegin : 0;
     std::fprintf(stderr, "%s disagrees with lexText + parseLexemes:\n  reference: %.200s\n  %s: %.200s\n", path,
-                 reference.c_str(), path, other.c_str());
+                 excerptOf(reference, position).c_str(), path, excerptOf(other, position).c_str());
     std::abort();
 }
 
